The editing tests undo what they do but never redo it. The only thing they check about redo is a count of waiting steps, so a redo that restores the wrong markup would pass unnoticed. Please cover it. For every scripted editing sequence, for an object deletion, for an edit in a table cell and for a replaced picture, redoing should bring back the edited state and undoing again the earlier one. Also cover stepping part of the way forward, a new edit discarding the steps waiting to be redone, and an edit that changes nothing keeping them.

The fixture's ExpectUndoAll undoes every entry, compares the box with the original bytes and checks that the undo list is empty. That covers one direction only. Each undo also puts an entry on the redo side, and none of these tests looks at what that entry contains. The closest check is in the test that undoes three steps and expects RedoCount() to be 3. It proves that three entries exist, not that they restore anything.

This matters because undo and redo take different snapshots. The undo list records what a restore is about to replace and uses that as the redo entry, and redoing records an undo entry in the same way. A wrong paragraph range or a lost object in such an inverse snapshot would leave the first undo correct and damage the text only when the user goes forward again, or back a second time.

The scripted table is the best place to start, since each row already has what a redo check needs. Its expected markup is the state after the edits, and the size of its label list is the number of entries. A redo of everything should therefore produce s.expected and leave s.labels.size() undo entries. No row needs a new field, and a row written later gets the same check for free.

I put the check in a fixture helper next to ExpectUndoAll, called ExpectRedoAll. It takes the markup expected after the redo and the number of steps. It checks RedoCount() against that number, redoes everything, and compares Text() with the markup. It then expects Count() to equal the number of steps and the redo list to be empty. I compare through Text() because the edited state is already checked that way, whereas ExpectUndoAll compares with original.

I considered putting the redo inside ExpectUndoAll, but that helper does not know the edited markup. It could read Text() before undoing, yet its name would then promise less than it does, and a failure would be harder to place. With two helpers, each test reads as undo, redo, undo, and the expected markup is stated where the redo happens.

The last undo in that sequence has two purposes. It restores from an entry that the redo recorded, which is a different snapshot from the one the edit took. It also leaves each script on its original text, as the loop does today. The second point is important because several scripts probably share objects of the same page, so a script should not finish with one of them deleted.

Scripts that record nothing need no special handling. Their label list is empty, so the helper expects zero redo entries, asks for zero steps and compares the text, which should still match. This relies on Clear() emptying the redo list as well as the undo list before each script, which is probably so, as it is the call that resets the whole list. If it were not, a script without entries would fail on the first count.

The drop-down test is a good place for partial steps. It types 1, 2, 3 and 4 at offset 0, which gives "4321abc", and UndoSteps(3) leaves "1abc" with three redo entries. Today the test ends there. With the new checks, RedoOnce() gives "21abc" with two entries on each side, and RedoSteps(2) then gives "4321abc" with four undo entries and no redo entry. Redoing in the wrong order would show in the text at the first of these steps.

Two rules about the redo list deserve short tests of their own. The list's contract is that a new change empties the redo list, while an entry that turns out to cover no change is dropped and the redo list stays. For the first rule I type 'x' before "abc", undo it, and type 'y' at offset 3. The text is then "abcy", Count() is 1, RedoCount() is 0 and CanRedo() is false.

For the second rule I again type 'x' and undo it, then select all of "abc" and replace it with "abc". This should record no undo entry, so Count() is 0 and the waiting redo entry survives. Redoing it gives "xabc". The order of events matters, because an implementation that cleared the redo list as soon as a snapshot was taken would pass the first test and fail this one.

The deletion test checks that object 1 is a table again after the undo. Redoing that deletion should give "<Z S0 >xpo", and the second undo has to bring the objects back from the redo's own snapshot. I therefore repeat the lookup and the IsTable() check after it. The byte comparison in ExpectUndoAll covers the markup, and the lookup confirms that the registry holds a table at that id.

The cell test covers a snapshot whose box lies inside a table. There the redo has to find the cell again and put back the 'z', so that the cell reads "bz" in the page's markup. I keep that markup in one local string, because it is now compared twice and two copies of such a long literal could drift apart. The picture test has no markup, so it uses the decoded width instead: 5 after the replacement, 3 after the undo, 5 after RedoOnce() and 3 after another UndoOnce(). A stale decoded copy in either direction would give the wrong width.

I leave the labels of redone entries out of the helper. They are probably copied from the entry they reverse, but the contract I rely on speaks about state and order, not about label text. Counting the entries is enough to show that nothing is lost or recorded twice, and the existing comparison of s.labels straight after the edits stays as it is.

All existing checks remain, and only tests change, so the editor itself behaves as before. The comment at the top of the file describes what the tests promise, so it now mentions redo too. What still has to be confirmed by running the tests is that every scripted sequence survives the round trip. If one does not, the script's name in SCOPED_TRACE identifies it, and the failing comparison shows whether the text or a count is wrong.

@@ -1,5 +1,6 @@
 // Editing operations on small texts: the markup they leave, the undo
-// entries they take, and undoing everything gives back the original bytes.
+// entries they take, undoing everything gives back the original bytes, and
+// redoing everything gives back the edited markup.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +40,16 @@
         undo.UndoSteps(undo.Count());
         EXPECT_EQ(BoxText(page.box), original);
         EXPECT_EQ(undo.Count(), 0u);
+    }
+    // Redoes everything after ExpectUndoAll and checks that the edited markup comes back. steps is
+    // the number of entries the edits took: all of them must wait on the redo side before, and
+    // stand on the undo side again afterwards.
+    void ExpectRedoAll(const std::string& edited, std::size_t steps) {
+        EXPECT_EQ(undo.RedoCount(), steps);
+        undo.RedoSteps(undo.RedoCount());
+        EXPECT_EQ(Text(), edited);
+        EXPECT_EQ(undo.Count(), steps);
+        EXPECT_EQ(undo.RedoCount(), 0u);
     }
 };
 
@@ -295,6 +306,10 @@
         s.run(ed, attrs);
         EXPECT_EQ(Text(), s.expected);
         EXPECT_EQ(undo.Labels(), s.labels);
+        ExpectUndoAll();
+        ExpectRedoAll(s.expected, s.labels.size());
+        // The second undo restores from the entries the redo recorded, not from those the edits
+        // took. It also leaves the page's objects in place for the next script.
         ExpectUndoAll();
     }
 }
@@ -378,6 +393,12 @@
     ExpectUndoAll();
     ASSERT_NE(page.registry.Find(1), nullptr);
     EXPECT_TRUE(page.registry.Find(1)->IsTable());
+    // Redoing deletes the same range again. The undo after it works from the redo's own snapshot,
+    // which must hold the objects too.
+    ExpectRedoAll("<Z S0 >xpo", 1);
+    ExpectUndoAll();
+    ASSERT_NE(page.registry.Find(1), nullptr);
+    EXPECT_TRUE(page.registry.Find(1)->IsTable());
 }
 
 TEST_F(EditTest, UndoListDepth) {
@@ -423,6 +444,46 @@
     undo.UndoSteps(3);  // the third row of the list
     EXPECT_EQ(Text(), "<Z S0 >1abc");
     EXPECT_EQ(undo.RedoCount(), 3u);
+    // Redo goes the other way, so "2" is the first to come back. One entry moves to the undo side,
+    // next to the one for "1".
+    undo.RedoOnce();
+    EXPECT_EQ(Text(), "<Z S0 >21abc");
+    EXPECT_EQ(undo.Count(), 2u);
+    EXPECT_EQ(undo.RedoCount(), 2u);
+    undo.RedoSteps(2);
+    EXPECT_EQ(Text(), "<Z S0 >4321abc");
+    EXPECT_EQ(undo.Count(), 4u);
+    EXPECT_EQ(undo.RedoCount(), 0u);
+}
+
+TEST_F(EditTest, ANewEditEmptiesTheRedoList) {
+    Load("<Z S0 >abc");
+    ed.SetCaret({0, 0});
+    ed.InsertChar('x');
+    undo.UndoOnce();
+    EXPECT_EQ(undo.RedoCount(), 1u);
+    // The 'y' starts a new history from "abc", so the undone 'x' can no longer be redone.
+    ed.SetCaret({0, 3});
+    ed.InsertChar('y');
+    EXPECT_EQ(Text(), "<Z S0 >abcy");
+    EXPECT_EQ(undo.Count(), 1u);
+    EXPECT_EQ(undo.RedoCount(), 0u);
+    EXPECT_FALSE(undo.CanRedo());
+    ExpectUndoAll();
+}
+
+TEST_F(EditTest, AnEditThatChangesNothingKeepsTheRedoList) {
+    Load("<Z S0 >abc");
+    ed.SetCaret({0, 0});
+    ed.InsertChar('x');
+    undo.UndoOnce();
+    // Replacing "abc" with the same text records nothing, so the undone 'x' still waits.
+    ed.Select({0, 0}, {0, 3});
+    ed.ReplaceSelection("abc");
+    EXPECT_EQ(undo.Count(), 0u);
+    EXPECT_TRUE(undo.CanRedo());
+    ExpectRedoAll("<Z S0 >xabc", 1);
+    ExpectUndoAll();
 }
 
 TEST_F(EditTest, BrokenChainRestoresNothing) {
@@ -452,7 +513,11 @@
     // Offset 1 is after "b" in the cell's only paragraph.
     cellEd.SetCaret({0, 1});
     cellEd.InsertChar('z');
-    EXPECT_EQ(Text(), "<Z S0 >Prima<Z S0 ><$FF000001><Z S1 >a<T><Z S1 >bz<T><Z S1 ><T><Z S1 >d<T>");
+    const std::string edited = "<Z S0 >Prima<Z S0 ><$FF000001><Z S1 >a<T><Z S1 >bz<T><Z S1 ><T><Z S1 >d<T>";
+    EXPECT_EQ(Text(), edited);
+    ExpectUndoAll();
+    // The redo entry has to find the cell again as well, and so does the undo entry it leaves.
+    ExpectRedoAll(edited, 1);
     ExpectUndoAll();
 }
 
@@ -513,6 +578,11 @@
     undo.UndoOnce();
     // After undo the width reads 3 again, so the decoded copy follows the restored contents.
     EXPECT_EQ(width(*pic), 3);
+    // The same holds going forward to the new contents and back once more.
+    undo.RedoOnce();
+    EXPECT_EQ(width(*pic), 5);
+    undo.UndoOnce();
+    EXPECT_EQ(width(*pic), 3);
 }
 
 }  // namespace
